The nesting limit for property lists is checked only with arrays inside arrays, although dicts are containers too. Please also check text in which dicts and arrays alternate, at the limit and one level beyond it, so that a limit that miscounts dicts is noticed.

NestingIsBounded parses nestedArrays(engine::kMaxPropertyListDepth), so the text it takes to the limit contains a single kind of container. PropertyList.h promises more: containers nest at most kMaxPropertyListDepth deep, which is 256, and both dict and array are containers. If the parser stopped counting the step into a dict, or kept one count per kind, arrays on their own would still meet the limit exactly and the mistake would go unnoticed.

A builder that nests only dicts would be the closest copy of nestedArrays, but it would still miss separate counts, because each kind would reach 256 by itself. I therefore let the two kinds alternate, starting with a dict. The key is written together with the array that follows it, so an innermost dict is simply empty and never holds a key without a value. This matters because a dangling key is an error of its own and would blur what the check proves.

For a depth of 3 the builder gives a dict, an array under the key "k" and an empty dict inside that array. At 256 there are 128 dicts and 128 arrays, and the text must parse. At 257 there are 129 dicts and 128 arrays, and the text must fail. A parser that counted only arrays would see 128 levels there and accept it, whereas 257 nested arrays would still be refused.

At the limit I also walk down the parsed value, so that a lost level shows up. Each step passes an array and the dict around it, so the count starts at 2 and grows by 2. This works because the limit is even and the innermost container is then an array. Beyond the limit I expect the message "values nest deeper than 256". Its wording names no kind of container, so it probably comes from one shared depth check. The number is spelled out, so it has to change together with the constant.

@@ -180,6 +180,15 @@
     return text + "</plist>";
 }
 
+// Like nestedArrays, but dicts and arrays take turns, starting with a dict. Each array sits under
+// the key "k" of the dict around it: 3 gives a dict, its array and an empty dict in that array.
+std::string alternatingContainers(int depth) {
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) text += i % 2 == 0 ? "<dict>" : "<key>k</key><array>";
+    for (int i = depth; i-- > 0;) text += i % 2 == 0 ? "</dict>" : "</array>";
+    return text + "</plist>";
+}
+
 TEST(PropertyListText, NestingIsBounded) {
     std::optional<Value> deepest = engine::parsePropertyList(nestedArrays(engine::kMaxPropertyListDepth));
     ASSERT_TRUE(deepest);
@@ -200,4 +209,20 @@
     }
 }
 
+TEST(PropertyListText, NestingLimitCountsDictsAndArraysTogether) {
+    const std::optional<Value> deepest =
+        engine::parsePropertyList(alternatingContainers(engine::kMaxPropertyListDepth));
+    ASSERT_TRUE(deepest);
+    int depth = 2;
+    // Each step passes one dict and the array it holds. The limit is even, so the innermost
+    // container is an empty array, which ends the walk.
+    for (const Value* v = &engine::valueAt(deepest->asMap(), "k"); !v->asVector().empty();
+         v = &engine::valueAt(v->asVector().front().asMap(), "k")) depth += 2;
+    EXPECT_EQ(depth, engine::kMaxPropertyListDepth);
+
+    std::string error;
+    EXPECT_FALSE(engine::parsePropertyList(alternatingContainers(engine::kMaxPropertyListDepth + 1), &error));
+    EXPECT_NE(error.find("values nest deeper than 256"), std::string::npos) << error;
+}
+
 }  // namespace
